In the needles minigame, several decisions are spelled out more than once. The two animators of a swap list the same three keys, the two fades of a look change repeat the same setup, and the rule that only codes of equal length belong together is written separately in the scramble, the selection and the click handling. The click branches also test twice whether the clicked cell is the selected one. Please state each of these once, so that a later adjustment cannot reach only one copy. Start arrangement, timing, depths, sounds and click results must stay exactly as they are.

The code that exchanges, selects and highlights cells works, but it repeats itself where a mistake would be hard to notice. Three things have more than one copy: the motion of an object during a swap, the fade of a look, and the rule that two cells may trade only when their codes have the same length. My aim is to give each one a single definition without changing anything the player sees.

The animated branch of SwapCells builds firstMove and secondMove. Each has three keys: the starting place at a carrying depth, the destination at that depth after m_swapTime, and the destination at kNeedleRestDepth after m_swapTime + kNeedleDrop. Between the two animators only the object, the direction and the carrying depth differ. Someone who changes the landing of one object has to remember the other list as well, and the at and other arguments are easy to cross over.

I will put this motion into MakeNeedleMove, a function in the anonymous namespace that takes the object, the destination, the carrying depth and the duration. It reads the object's local matrix and takes the starting x and y from that matrix, so the caller cannot pass a start that disagrees with it. Each object still moves with its own matrix, so rotation and scale are not exchanged. The name of the carrying depth at each call shows which object gets which depth.

For example, let the first object stand at x 10, y 20, the second at x 70, y 20, and let m_swapTime be 0.5. The present code gives the first object the keys (10, 20) at time 0 and (70, 20) at time 0.5, both at kNeedleFirstDepth, then (70, 20) at kNeedleRestDepth at 0.5 + kNeedleDrop. The second object gets the mirrored places with kNeedleSecondDepth. MakeNeedleMove produces the same six keys, because the translation in the object's local matrix is exactly the value the present code stores in at or other.

The order of reading matters here. at and other are still copied before anything moves, so the second destination does not depend on what has happened to the first object. Starting the first animator probably applies its first key at once, but that writes the first object's transform, while MakeNeedleMove for the second object reads only the second object's local matrix. For at and other I use GetObjectLocalTranslation, which returns the object's local translation, so the two transform references are no longer needed.

SwapCells also sets m_selected to -1 in its animated branch. The click handler calls SelectCell(-1) directly after that swap, and SelectCell assigns m_selected itself, so the first assignment has no effect of its own. Between the two only the exchange sound is played and the bookkeeping of rows and positions runs, and that bookkeeping works on the cells and not on the selection. I leave the clearing to SelectCell, which also resets the looks.

CrossFade has the same shape as the swap. Both animators switch the transform mode to none and the colour mode to set, start from the object's m_effectiveColor and end in white after m_fadeTime, with alpha 1 for incoming and alpha 0 for outgoing. MakeNeedleFade will take the object, the final alpha and the duration. I build both fades before starting either one, as the present code does, because the colour in the first key is read from the live transform and I do not want a started animator to influence what the other fade reads.

The length rule is the most scattered of the three. Scramble compares code sizes when it looks for a partner and also counts them in a std::map. SelectCell compares every code size with a stored length, and the click handler compares the clicked cell with the selected one. HaveEqualCodeLength will hold that comparison. It looks only at size, so "xo" and "ox" belong together while "xo" and "x" do not, which is what every present comparison says.

In Scramble the map exists only to answer whether a cell has at least one partner. I replace it with a local hasPartner predicate that searches m_cells for a different cell of equal code length. A group of two or more is the same thing as every member having a partner, so the early return and the redrawing of the first cell decide exactly as before. With the codes "xo", "ox" and "xxo", the map holds 2 for length 2 and 1 for length 3, and the predicate gives true, true and false.

The scramble also writes each draw twice, once to initialise the index and once in the loop that rejects it. A do-while loop expresses the same draw once. This is the most sensitive part, because the generator is seeded with kNeedleScrambleSeed and the arrangement depends on the exact number of calls to Random. A do-while loop makes one call before the first test and one after each rejection, just as the present pair of statements does, so the sequence and the chosen cells are the same. The test for the second index keeps b == a in front of the length comparison.

The predicate does scan the cells again for each first draw, where the map would give a lookup. I accept that, because Scramble does a fixed number of swaps and the cells are the objects of one puzzle, so the list is probably short. Keeping the map would leave a second formulation of the length rule beside HaveEqualCodeLength. An empty m_cells is also safe: std::none_of returns true for it, so the function returns before it takes a remainder by zero.

The click handler first checks for a new selection, then tests hovered != m_selected for a swap, and then tests hovered == m_selected to clear the selection. I put the clearing case first. When hovered equals m_selected, a cell is selected and its length equals itself, so today's first branch cannot apply and the result is already SelectCell(-1) without a sound. The remaining two branches then no longer need the comparison. The comment about waiting for "boom_2" stands inside the selection branch today, although it describes the swap, so I move it there.

As an example, let cells 0 and 1 have codes of length 2, cell 2 one of length 3, and let cell 0 be selected. A click on cell 2 selects cell 2 and plays m_selectFirstSound, a click on cell 0 clears the selection, and a click on cell 1 swaps and then clears, provided IsLeverAnimating is false. If the lever is animating with "boom_2", the click on cell 1 does nothing. All four results are the same under the new order of the branches.

The helpers stay in the anonymous namespace because they need only their arguments, and the class declaration needs no new member. A test should pin the row text of DescribeState right after construction, since a single extra or missing Random call would probably show up there. It should also check sel after clicks on the selected cell, on a cell of equal length and on one of another length, and compare both objects' places and depths once a swap has finished.

@@ -8,7 +8,7 @@
  */
 #include "minigame/MinigameL2_1Needles.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/MathUtils.h"
@@ -40,6 +40,37 @@
 cMatrix4 NeedleMatrixAt(cMatrix4 matrix, float x, float y, float z) {
   matrix.SetTranslationRow(cVector3(x, y, z));
   return matrix;
+}
+
+// Cells form a group by the length of their codes, and an exchange stays within one group. The
+// text itself does not matter: "xo" and "ox" belong together, "xo" and "x" do not.
+bool HaveEqualCodeLength(const NeedleCell& a, const NeedleCell& b) { return a.m_code.size() == b.m_code.size(); }
+
+// Carries the object from its present place to the x and y of `to` at the given depth, then drops
+// it to the resting depth. The object moves with its own matrix, so it keeps its rotation and
+// scale.
+cKeyFrameAnimator MakeNeedleMove(cGameObject* object, const cVector3& to, float depth, float seconds) {
+  const cMatrix4 own = object->GetTransform().m_local;
+  const cVector3 from = own.GetTranslation();
+  cKeyFrameAnimator animator(object);
+  animator.m_keys = {{0.0f, NeedleMatrixAt(own, from.x, from.y, depth)},
+                     {seconds, NeedleMatrixAt(own, to.x, to.y, depth)},
+                     {seconds + kNeedleDrop, NeedleMatrixAt(own, to.x, to.y, kNeedleRestDepth)}};
+  return animator;
+}
+
+// Fades the object to white of the given alpha and leaves its place alone.
+cKeyFrameAnimator MakeNeedleFade(cGameObject* object, float alpha, float seconds) {
+  cKeyFrameAnimator animator(object);
+  animator.m_transformMode = cKeyFrameAnimator::kTransformNone;
+  animator.m_colorMode = cKeyFrameAnimator::kColorSet;
+  // Starting from the present colour instead of a fixed one lets a fade begin smoothly from
+  // wherever an earlier one had got to. The matrix in each key is only a filler, since the
+  // transform mode is none.
+  const cMatrix4 unused;
+  animator.m_keys = {{0.0f, unused, object->GetTransform().m_effectiveColor},
+                     {seconds, unused, cColorRGBA{1.0f, 1.0f, 1.0f, alpha}}};
+  return animator;
 }
 
 }  // namespace
@@ -99,21 +130,26 @@
   // A cell is exchanged only within its group (its code length). A first
   // cell alone in its group is drawn again, so the partner search ends; with
   // no group of two there is nothing to scramble.
-  std::map<size_t, int> groups;
-  // Counts cells by code length: codes of lengths 2, 2 and 3 give one group of two and one lone
-  // cell that is never moved.
-  for (const NeedleCell& cell : m_cells) ++groups[cell.m_code.size()];
-  bool anyPair = false;
-  for (const auto& group : groups) anyPair = anyPair || group.second >= 2;
-  if (!anyPair) return;
+  // With codes of lengths 2, 2 and 3 the first two cells are partners; the last has none and is
+  // never moved.
+  const auto hasPartner = [this](const NeedleCell& cell) {
+    return std::any_of(m_cells.begin(), m_cells.end(), [&cell](const NeedleCell& other) {
+      return &other != &cell && HaveEqualCodeLength(other, cell);
+    });
+  };
+  if (std::none_of(m_cells.begin(), m_cells.end(), hasPartner)) return;
 
   SeedRandom(kNeedleScrambleSeed);
   const int n = int(m_cells.size());
   for (int swap = 0; swap < kNeedleScrambleSwaps; ++swap) {
-    int a = Random() % n;
-    while (groups[m_cells[size_t(a)].m_code.size()] < 2) a = Random() % n;
-    int b = Random() % n;
-    while (b == a || m_cells[size_t(b)].m_code.size() != m_cells[size_t(a)].m_code.size()) b = Random() % n;
+    int a = 0;
+    do {
+      a = Random() % n;
+    } while (!hasPartner(m_cells[size_t(a)]));
+    int b = 0;
+    do {
+      b = Random() % n;
+    } while (b == a || !HaveEqualCodeLength(m_cells[size_t(a)], m_cells[size_t(b)]));
     SwapCells(a, b, true);
   }
   SeedRandom();
@@ -135,31 +171,16 @@
 void MinigameL2_1Needles::SwapCells(int a, int b, bool immediate) {
   NeedleCell& first = m_cells[size_t(a)];
   NeedleCell& second = m_cells[size_t(b)];
-  cTransform& firstTransform = first.m_object->GetTransform();
-  cTransform& secondTransform = second.m_object->GetTransform();
   // Both positions are read before either object moves; otherwise the second would be sent to a
   // place already overwritten.
-  const cVector3 at = firstTransform.m_local.GetTranslation();
-  const cVector3 other = secondTransform.m_local.GetTranslation();
+  const cVector3 at = GetObjectLocalTranslation(first.m_object);
+  const cVector3 other = GetObjectLocalTranslation(second.m_object);
   if (immediate) {
     SetObjectLocalTranslation(first.m_object, other);
     SetObjectLocalTranslation(second.m_object, at);
   } else {
-    // Each object moves with its own matrix, so only the places are exchanged, not rotation or
-    // scale.
-    const cMatrix4 firstOwn = firstTransform.m_local;
-    const cMatrix4 secondOwn = secondTransform.m_local;
-    cKeyFrameAnimator firstMove(first.m_object);
-    firstMove.m_keys = {{0.0f, NeedleMatrixAt(firstOwn, at.x, at.y, kNeedleFirstDepth)},
-                        {m_swapTime, NeedleMatrixAt(firstOwn, other.x, other.y, kNeedleFirstDepth)},
-                        {m_swapTime + kNeedleDrop, NeedleMatrixAt(firstOwn, other.x, other.y, kNeedleRestDepth)}};
-    cKeyFrameAnimator secondMove(second.m_object);
-    secondMove.m_keys = {{0.0f, NeedleMatrixAt(secondOwn, other.x, other.y, kNeedleSecondDepth)},
-                         {m_swapTime, NeedleMatrixAt(secondOwn, at.x, at.y, kNeedleSecondDepth)},
-                         {m_swapTime + kNeedleDrop, NeedleMatrixAt(secondOwn, at.x, at.y, kNeedleRestDepth)}};
-    StartAnimator(std::move(firstMove));
-    StartAnimator(std::move(secondMove));
-    m_selected = -1;
+    StartAnimator(MakeNeedleMove(first.m_object, other, kNeedleFirstDepth, m_swapTime));
+    StartAnimator(MakeNeedleMove(second.m_object, at, kNeedleSecondDepth, m_swapTime));
     PlayPuzzleSound(m_exchangeSound);
   }
   // Keeps the rule that m_rows[cell.m_row][cell.m_position] is the cell's own index. If cell 4
@@ -173,20 +194,9 @@
 }
 
 void MinigameL2_1Needles::CrossFade(cGameObject* incoming, cGameObject* outgoing) {
-  const cMatrix4 unused;
-  cKeyFrameAnimator in(incoming);
-  in.m_transformMode = cKeyFrameAnimator::kTransformNone;
-  in.m_colorMode = cKeyFrameAnimator::kColorSet;
-  // Starting from the present colour instead of a fixed one lets a fade begin smoothly from
-  // wherever an earlier one had got to. The matrix in each key is only a filler, since the
-  // transform mode is none.
-  in.m_keys = {{0.0f, unused, incoming->GetTransform().m_effectiveColor},
-               {m_fadeTime, unused, cColorRGBA{1.0f, 1.0f, 1.0f, 1.0f}}};
-  cKeyFrameAnimator out(outgoing);
-  out.m_transformMode = cKeyFrameAnimator::kTransformNone;
-  out.m_colorMode = cKeyFrameAnimator::kColorSet;
-  out.m_keys = {{0.0f, unused, outgoing->GetTransform().m_effectiveColor},
-                {m_fadeTime, unused, cColorRGBA{1.0f, 1.0f, 1.0f, 0.0f}}};
+  // Both fades read their first colour before either of them starts.
+  cKeyFrameAnimator in = MakeNeedleFade(incoming, 1.0f, m_fadeTime);
+  cKeyFrameAnimator out = MakeNeedleFade(outgoing, 0.0f, m_fadeTime);
   StartAnimator(std::move(in));
   StartAnimator(std::move(out));
 }
@@ -215,9 +225,9 @@
   std::vector<int> states(m_cells.size(), NeedleCell::kPlain);
   m_selected = index;
   if (index >= 0 && size_t(index) < m_cells.size()) {
-    const size_t length = m_cells[size_t(index)].m_code.size();
+    const NeedleCell& chosen = m_cells[size_t(index)];
     for (size_t i = 0; i < m_cells.size(); ++i)
-      if (m_cells[i].m_code.size() == length) states[i] = NeedleCell::kCandidate;
+      if (HaveEqualCodeLength(m_cells[i], chosen)) states[i] = NeedleCell::kCandidate;
     // Comes after the loop, which has marked the chosen cell as a candidate too.
     states[size_t(index)] = NeedleCell::kSelected;
   }
@@ -250,15 +260,16 @@
       cursor = "finger";
       if (click && !IsAnimationPlaying(this, "boom_1")) {
         const int hovered = int(i);
-        // A click on a cell of another code length starts a new selection instead of a swap.
-        if (m_selected < 0 || m_cells[size_t(m_selected)].m_code.size() != m_cells[i].m_code.size()) {
+        if (hovered == m_selected) {
+          // A second click on the selected cell only clears the selection.
+          SelectCell(-1);
+        } else if (m_selected < 0 || !HaveEqualCodeLength(m_cells[size_t(m_selected)], m_cells[i])) {
+          // A click on a cell of another code length starts a new selection instead of a swap.
           SelectCell(hovered);
+          PlayPuzzleSound(m_selectFirstSound);
+        } else if (!IsLeverAnimating()) {
           // A swap also waits for "boom_2" to end, although selecting is allowed during it.
-          PlayPuzzleSound(m_selectFirstSound);
-        } else if (hovered != m_selected && !IsLeverAnimating()) {
           SwapCells(m_selected, hovered, false);
-          SelectCell(-1);
-        } else if (hovered == m_selected) {
           SelectCell(-1);
         }
       }
